When a check run fails while writing a row, the row being edited or inserted stays open on the shared table. Numbering, clearing, fee collection, the broker's entry, the PRINTED marks, COMPANY's check number and the recomputed INVESTED figure are all affected. The transaction takes back the posted rows, but giving back the table later posts the half-written one, for example a broker's entry with a check number and no fees. A failed write in these steps should leave no row pending on its table. The caller should still get the original error, and successful runs should write what they write now.

The steps of a check run all write rows the same way. They call edit() or insert() on a table of the data module, set some fields and call post(). When all three succeed, the table returns to browse state and the next row follows. The weakness is what happens when something raises between the first call and the end of the last one.

Both the setters and post() can raise. The table engine raises an Error for a number whose integer part does not fit its field. A post can fail in the engine, and it can also be refused with PostRefused when a bound control holds text that cannot be stored. In all seven places the exception simply leaves the function, and nothing calls cancel(). The cursor therefore stays in State::Edit or State::Insert, holding whatever fields were set so far.

This matters because the cursors are not local. They belong to TData and are shared between windows. ReleaseTable settles a pending edit when the last user gives the table back: it posts the row if it was modified and cancels it otherwise. By that time the transaction has been destroyed without commit() and has taken back its posted rows. The one row that failed is still on the cursor, so the release writes it on its own, outside any transaction.

That breaks what the run promises. NumberCheckRun is meant to number the entries all or none, and PayCheckRun is meant to pay a run as one transaction. A leftover row posted afterwards is exactly the partial result that the transaction exists to prevent.

The broker's entry shows it best. Suppose the run's fees are booked under check number 1042, and SRVC_FEE can hold six digits before the decimal point while srvcFee totals 1,234,567.89. Today chk.insert() starts the row, then INV_NUM becomes "BROKER", ACCOUNT "FEES", COMMENTS "SERVICING FEES" and CHK_NUM 1042, and then setCurrency on SRVC_FEE raises. The table stays in State::Insert with those values. When it is released, an entry for "BROKER" with number 1042 is stored with no amounts, no CHK_PAID and no dates. With the new code the same setCurrency raises the same Error, but the inserted row is cancelled before the error leaves InsertBrokerEntry, so there is nothing left to post.

ClearNumbering shows the edit case. Take an entry numbered 1007 whose post raises after CHK_NUM and CHK_DATE were cleared and CHK_PAID was set to false. Today the cursor probably stays in edit with these cleared values, and a later release can store them although the transaction put the other entries' numbers back. With the new code the edit is cancelled, so the entry keeps 1007 like the rest.

I put the rule into one small function template, PostOrCancel, which takes the table and a callable that sets the fields. It runs the callable and posts the row. On any exception it cancels the row and rethrows. Each of the seven places keeps its own edit() or insert() call and hands over only the field writes, so what starts a row stays visible where it is decided.

The plain alternative is a try block with cancel() and throw at every place. That works, but it would repeat the same handler seven times, and the next writer of a row could forget it again. Another option is to catch once in PayCheckRun and NumberCheckRun and cancel every table there. That would miss direct calls: the demo data tool calls ClearNumbering and NumberChecks by themselves, and RecomputeInvested is called from the print window outside both functions. Cancelling where the row is written covers those callers too.

The order of clean-up also speaks for doing it at the row. In CollectFees and NumberChecks a scope object puts the index tag back while the exception unwinds. Changing the tag of a table with a row still in edit is probably either refused or posts the row, and neither is wanted. Because PostOrCancel cancels before the exception leaves it, the cursor is already at rest when the tag is restored and when the transaction is rolled back.

Two details of the handler need care. A failing post may already have left edit state, so the handler asks editing() before it calls cancel(). And cancel() itself could raise, for instance when a listener fails. I swallow that second error so that the caller gets the first one, which names the real cause. The bare throw after the inner try block still rethrows the original exception, because the inner handler has ended by then.

I leave edit() and insert() outside PostOrCancel. If edit() is refused because someone else holds the row, no edit has begun that this code would have to undo, and the error goes to the caller as it does now. The callable is a template parameter rather than a std::function because MarkPrinted and the numbering loop can run it for thousands of rows, and there is no reason to wrap each lambda.

Nothing changes on the successful path. The same fields are set in the same order, followed by the same single post(). The broker's entry is still the current row after InsertBrokerEntry returns. In PayCheckRun the COMPANY row is still posted just before tx.commit(), and in RecomputeInvested the surrounding handler still receives the exception.

RecomputeInvested has a somewhat different consequence. If setFloat raises on a figure too wide for INVESTED, no field has changed, so a release would cancel the edit anyway. But if another window also holds the investors' table, it is not released, and that window finds a row left in edit that its user never started. Cancelling covers this case as well as a failed post.

A test should force a failure and look at the cursor afterwards. The simplest one calls InsertBrokerEntry with fees too large for SRVC_FEE, expects xbase::Error, and then checks that tblChkFile is in State::Browse and that releasing and reopening it shows no "BROKER" entry. A second test can make a listener raise on BeforePost during ClearNumbering inside a transaction and check that the entries keep their numbers after the release. The existing tests of successful runs should pass unchanged.

@@ -48,6 +48,27 @@
     if (Upper(investors.indexTag()) != "INV_NUM")
         investors.setIndexTag("INV_NUM");
     return investors.findKey(records::InvestorKey(number));
+}
+
+// Posts the row that the table is editing or inserting, once write has set its fields. When a
+// field cannot take its value or the post fails, the row is cancelled and the error goes on: a
+// row left pending on the shared cursor would be posted when the table is given back, after the
+// transaction it belonged to was taken back.
+template <class Write>
+void PostOrCancel(xbase::Table& table, const Write& write)
+{
+    try {
+        write();
+        table.post();
+    } catch (...) {
+        // The caller gets the first error, also when the cancel fails.
+        try {
+            if (table.editing())
+                table.cancel();
+        } catch (...) {
+        }
+        throw;
+    }
 }
 
 // Puts the table's tag back when the scope ends.
@@ -109,8 +130,7 @@
         if (!nsf && !payments.count({servFile.asString("ACCOUNT"), servFile.asInteger("PMT_NUM")}))
             continue;
         servFile.edit();
-        servFile.setBoolean("PRINTED", true);
-        servFile.post();
+        PostOrCancel(servFile, [&] { servFile.setBoolean("PRINTED", true); });
     }
 }
 
@@ -415,8 +435,7 @@
         const Planned& p = plan[k];
         StepTo(chk, p.record);
         chk.edit();
-        NumberEntry(chk, p.slot, choice.checkDate);
-        chk.post();
+        PostOrCancel(chk, [&] { NumberEntry(chk, p.slot, choice.checkDate); });
     }
     return next;
 }
@@ -453,10 +472,11 @@
             chkFile.isBlank("CHK_DATE"))
             continue;
         chkFile.edit();
-        chkFile.clearField("CHK_NUM");
-        chkFile.clearField("CHK_DATE");
-        chkFile.setBoolean("CHK_PAID", false);
-        chkFile.post();
+        PostOrCancel(chkFile, [&] {
+            chkFile.clearField("CHK_NUM");
+            chkFile.clearField("CHK_DATE");
+            chkFile.setBoolean("CHK_PAID", false);
+        });
     }
 }
 
@@ -473,8 +493,7 @@
         for (std::uint32_t r : c.rows) {
             chk.go(r);
             chk.edit();
-            SetFeeMarks(chk, marks, checkDate, brokerCheck);
-            chk.post();
+            PostOrCancel(chk, [&] { SetFeeMarks(chk, marks, checkDate, brokerCheck); });
         }
     }
     MarkPaymentsPrinted(data.tblServFile, c.payments);
@@ -485,21 +504,23 @@
 {
     xbase::Table& chk = data.tblChkFile;
     chk.insert();
-    chk.setString("INV_NUM", "BROKER");
-    chk.setString("ACCOUNT", "FEES");
-    chk.setString("COMMENTS", "SERVICING FEES");
-    chk.setString("USER", data.UserName);
-    chk.setInteger("CHK_NUM", number);
-    chk.setCurrency("SRVC_FEE", fees.srvcFee);
-    chk.setCurrency("SVCDIF_FEE", fees.svcDifFee);
-    chk.setCurrency("OTHER_FEES", fees.otherFees);
-    chk.setCurrency("TOTAL_CHK", fees.total());
-    chk.setBoolean("CHK_PAID", true);
-    chk.setBoolean("SRVC_FEE_P", true);
-    chk.setDate("SRVC_FEE_D", checkDate);
-    chk.setDate("CHK_DATE", checkDate);
-    chk.setDate("HOLD_DATE", holdDate);
-    chk.post();
+    // The totals of a whole run go into fields made for one entry: one may not fit.
+    PostOrCancel(chk, [&] {
+        chk.setString("INV_NUM", "BROKER");
+        chk.setString("ACCOUNT", "FEES");
+        chk.setString("COMMENTS", "SERVICING FEES");
+        chk.setString("USER", data.UserName);
+        chk.setInteger("CHK_NUM", number);
+        chk.setCurrency("SRVC_FEE", fees.srvcFee);
+        chk.setCurrency("SVCDIF_FEE", fees.svcDifFee);
+        chk.setCurrency("OTHER_FEES", fees.otherFees);
+        chk.setCurrency("TOTAL_CHK", fees.total());
+        chk.setBoolean("CHK_PAID", true);
+        chk.setBoolean("SRVC_FEE_P", true);
+        chk.setDate("SRVC_FEE_D", checkDate);
+        chk.setDate("CHK_DATE", checkDate);
+        chk.setDate("HOLD_DATE", holdDate);
+    });
 }
 
 void MarkNsfPrinted(xbase::Table& servFile, base::Date holdDate)
@@ -547,8 +568,7 @@
             if (!SeekInvestor(data.tblInvestors, investor))
                 continue;
             data.tblInvestors.edit();
-            data.tblInvestors.setFloat("INVESTED", invested);
-            data.tblInvestors.post();
+            PostOrCancel(data.tblInvestors, [&] { data.tblInvestors.setFloat("INVESTED", invested); });
         }
     } catch (...) {
         share.setIndexTag("ACCOUNT");
@@ -584,9 +604,10 @@
     xbase::Table& co = data.tblCompany;
     co.first();
     co.edit();
-    co.setInteger("CHK_NUM", n);
-    co.setDate("CHK_DATE", c.checkDate);
-    co.post();
+    PostOrCancel(co, [&] {
+        co.setInteger("CHK_NUM", n);
+        co.setDate("CHK_DATE", c.checkDate);
+    });
     tx.commit();
     return brokerNumber;
 }
